When a fast-path case fails because the recordings with VPC_FAST_PATHS on and off differ, the test names the case and says only that the comparison was false. Whoever looks into it must rerun both and compare two large WAV files by hand to learn whether the header, the sound or just the length is different. Make the failure state both file sizes and where the header and the sound first differ, with the sound position given in CD sectors. The comparison must remain byte for byte, and the wording of the message should itself be tested.

The last check in the loop is `EXPECT_TRUE(on.wav == off.wav) << c.name`. It is a correct byte-for-byte comparison, but it reduces two whole files to one boolean. When it fails, the output is the expression, the word false and the name of the case. The console, screen and report checks just above it use `EXPECT_EQ`, so they show both values, and the WAV check is the one that gives no lead.

Switching it to `EXPECT_EQ(on.wav, off.wav)` is the obvious step, but it is a bad one. The size check in the same loop requires more than 44 + 250 * 2352 bytes, which is 588044, so a failure would print two binary strings of over half a megabyte each. What I want is a short text that is empty when the files are equal. I can then compare that text with `""`, and googletest prints it when the check fails. This stays exactly as strict, because the function returns the empty text only after `on == off` has held, and any other result starts with the two sizes.

Reporting just the first differing offset is not enough. A WAV header holds length fields near its start, so two recordings of different length probably differ at byte 4 already. The first mismatch would then always point into the header and hide the place where the sound goes wrong. I therefore search twice, once from byte 0 and once from the end of the header, and mention each part only if it differs. The two file sizes always come first, since a difference in length is the simplest explanation and should be seen at once.

For the sound I give a sector and a byte within that sector, because 2352 bytes is the unit in which the disc images are made and in which the size check already counts. The sector number counts from the start of the recording. It is not a position on the disc, since the card may well begin or repeat sound at other moments than the drive does. The numbers 44 and 2352 now serve both the size check and the message, so I give them names and use them in both places. The bound stays at 588044.

Take two files of 7100 bytes, a 44-byte header and three sectors, that differ only at byte 5 of sector 2. Today the check reports false and the case name. With the change the text is "sizes 7100 and 7100, sound at sector 2 byte 5". If byte 4 differs as well, the text becomes "sizes 7100 and 7100, header at byte 4, sound at sector 2 byte 5", so the header no longer masks the sound.

The bounds need some care. When one recording is a prefix of the other in its sound, the search stops at the end of the shorter one, and that end is the reported place. When the sound is identical and only the header differs, the search reaches the end of both files, so the sound must not be mentioned. That is why the condition compares with the larger size. A file that is empty, perhaps because nothing was written, makes the second search start beyond the common length. It then returns its starting point without reading anything, and the message says sector 0 byte 0.

A message that appears only on failure is easily wrong without anyone noticing, so it deserves a test that needs no machine run. I build small strings and pin down the exact text for equal files, a difference in the sound, one in the header, both together, a shortened recording and an empty one. This is a plain `TEST`, and I give it a suite name other than `FastPaths`, because it does not use that parameterised fixture.

I keep the helper in this file's unnamed namespace instead of the shared fixtures. `fixtures::WavData` reads the data chunk of a file by its path, whereas here both files are already in memory and the header has to be compared too. The cases themselves, their settings and the remaining comparisons need no change. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // byte, on both of the program's platforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
     std::string wav;  // the whole file, header included
 };
 
+constexpr size_t kWavHeader = 44;      // bytes before the sound in the WAV file
+constexpr size_t kSectorBytes = 2352;  // one CD sector of sound
+
+// Where two WAV files differ, as a failed case shows it; empty when they are
+// the same byte for byte. The header is searched apart from the sound: its
+// length fields would otherwise hide where the sound goes wrong.
+std::string WhereTheyPart(const std::string& on, const std::string& off) {
+    if (on == off) return "";
+    size_t common = std::min(on.size(), off.size());
+    auto firstFrom = [&](size_t at) {
+        while (at < common && on[at] == off[at]) at++;
+        return at;
+    };
+    std::string where = "sizes " + std::to_string(on.size()) + " and " + std::to_string(off.size());
+    size_t header = firstFrom(0);
+    if (header < kWavHeader) where += ", header at byte " + std::to_string(header);
+    size_t sound = firstFrom(kWavHeader);
+    if (sound < std::max(on.size(), off.size())) {
+        sound -= kWavHeader;
+        where += ", sound at sector " + std::to_string(sound / kSectorBytes) + " byte " + std::to_string(sound % kSectorBytes);
+    }
+    return where;
+}
+
 Seen RunWith(Target target, const fixtures::Disc& disc, const std::string& args, harness::Env env, const char* fast) {
     std::string wav = harness::TempDir() + "/out.wav";
     env.push_back({"VPC_CD", disc.cue});
@@ -35,6 +60,22 @@
 }
 
 }  // namespace
+
+TEST(FastPathsMessage, SaysWhereTwoRecordingsPart) {
+    const std::string wav(kWavHeader + 3 * kSectorBytes, '\0');
+    EXPECT_EQ(WhereTheyPart(wav, wav), "");
+    std::string other = wav;
+    other[kWavHeader + 2 * kSectorBytes + 5] = 1;
+    EXPECT_EQ(WhereTheyPart(wav, other), "sizes 7100 and 7100, sound at sector 2 byte 5");
+    other[4] = 1;
+    EXPECT_EQ(WhereTheyPart(wav, other), "sizes 7100 and 7100, header at byte 4, sound at sector 2 byte 5");
+    other = wav;
+    other[4] = 1;
+    EXPECT_EQ(WhereTheyPart(wav, other), "sizes 7100 and 7100, header at byte 4");
+    other.resize(kWavHeader + kSectorBytes);
+    EXPECT_EQ(WhereTheyPart(wav, other), "sizes 7100 and 2396, header at byte 4, sound at sector 1 byte 0");
+    EXPECT_EQ(WhereTheyPart(wav, ""), "sizes 7100 and 0, header at byte 0, sound at sector 0 byte 0");
+}
 
 TEST_P(FastPaths, ChangeNothingTheProgramOrTheListenerSees) {
     struct Case {
@@ -59,11 +100,11 @@
         Seen off = RunWith(GetParam(), disc, c.args, c.env, "0");
         ASSERT_EQ(on.outcome.exitCode, 0) << c.name << on.outcome.errors;
         EXPECT_GT(harness::ReportNumber(on.outcome.report, c.mustShow), 0) << c.name << on.outcome.report;
-        EXPECT_GT(on.wav.size(), 44u + 250 * 2352) << c.name;
+        EXPECT_GT(on.wav.size(), kWavHeader + 250 * kSectorBytes) << c.name;
         EXPECT_EQ(on.outcome.exitCode, off.outcome.exitCode) << c.name;
         EXPECT_EQ(on.outcome.console, off.outcome.console) << c.name;
         EXPECT_EQ(on.outcome.screen, off.outcome.screen) << c.name;
         EXPECT_EQ(on.outcome.report, off.outcome.report) << c.name;
-        EXPECT_TRUE(on.wav == off.wav) << c.name;
+        EXPECT_EQ(WhereTheyPart(on.wav, off.wav), "") << c.name;
     }
 }
